Multibyte escapes of the form `\M+nXXXX` should also work for one-byte characters, written with a high byte of 00. Today `\M+100B1` puts a NUL in front of the katakana, which can cut the text short for C string readers. Escapes should never leave a NUL in the decoded text.

The `\M+n` branch of `resolveEscapes` always hands both bytes of `value` to iconv, because `inLeft` is fixed at 2. That suits double-byte characters, but the code pages behind these escapes also have one-byte characters, such as the halfwidth katakana of CP932. Four hex digits leave one natural way to write them, with 00 as the high byte. For `\M+100B1` iconv receives 00 B1, converts 00 to a NUL and B1 to U+FF71, and reports success. `m_work` then holds a NUL followed by the katakana, and `replaced` stays the same, so no loss is counted.

I treat a value up to 0xFF as a one-byte character and start `in` at the second element of `bytes` with `inLeft` at 1. `\M+100B1` then gives just EF BD B1, while `\M+182A0` still passes 82 A0 as before. Stripping NULs from the finished text would be the alternative, but at that point a padding byte can no longer be told from a bad escape, and a good character would be reported as damaged or a bad one would vanish silently.

A low byte of 00 needs its own test. `\M+10000` would otherwise still pass a single 00, and `\M+14100` currently converts to "A" and a NUL. Since 00 is not a trail byte in any of these code pages, both go to the existing failure branch, which writes U+FFFD and adds one to `replaced`. This matches what `\U+0000` already does. A lone lead byte such as `\M+10082` also ends there, because iconv fails on the incomplete character.

`DrawingBuilder` passes names through `decode`, so the absence of NULs matters beyond display. Tests should pin down `\M+100B1` as U+FF71 with no replacement, `\M+10041` as "A", `\M+10000` and `\M+14100` as one U+FFFD each with a count of 1, and `\M+182A0` as the same character as today.

@@ -339,7 +339,8 @@
 
 // Rewrites text with its \U+XXXX and \M+nXXXX escapes as UTF-8 and returns the number of
 // replacements. Anything that does not have the full form of an escape is copied as it stands,
-// backslash included.
+// backslash included. No escape puts a NUL into the text: \U+0000, and \M+nXXXX with a low byte
+// of 00, give U+FFFD and count as replaced.
 std::size_t TextDecoder::resolveEscapes(std::string& text)
 {
     if (text.find('\\') == std::string::npos)
@@ -381,15 +382,19 @@
             if (handle == reinterpret_cast<iconv_t>(-1))
                 handle =
                     iconv_open("UTF-8", kMifCodepages[static_cast<std::size_t>(text[i + 3] - '0')]);
-            // The four digits are the two bytes of one character, high byte first: "\M+182A0"
-            // passes 82 A0 to CP932.
+            // The four digits are the bytes of one character, high byte first: "\M+182A0" passes
+            // 82 A0 to CP932. A high byte of 00 only pads a character of one byte, so "\M+100B1"
+            // passes B1 alone, the halfwidth katakana U+FF71.
+            const bool oneByte = value <= 0xFF;
             char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
-            char* in = bytes;
-            std::size_t inLeft = 2;
+            char* in = oneByte ? bytes + 1 : bytes;
+            std::size_t inLeft = oneByte ? 1U : 2U;
             char buffer[8];
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
-            if (handle != reinterpret_cast<iconv_t>(-1) &&
+            // A low byte of 00 ends no character of these code pages, and iconv could turn it
+            // into a NUL.
+            if ((value & 0xFF) != 0 && handle != reinterpret_cast<iconv_t>(-1) &&
                 iconv(handle, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
                 inLeft == 0) {
                 m_work.append(buffer, static_cast<std::size_t>(outPtr - buffer));
